The results cache's table of cases can describe only shows. It cannot say that an item goes away between two shows, so the table does not cover how a removal changes which entries later shows keep. Please let a case contain removals at any point in its sequence. Add cases for a removal that frees room, a removed item shown again, a removed pinned entry that no longer counts, a pin that does not outlive its entry, and the removal of an item already evicted. Existing cases must keep their expectations.

The table describes a case as a list of `Show` values, each with an item, a pin flag and a second. The test sets `now` to that second and calls `Acquire` for each value, so every element of the sequence is necessarily a show. At the end it compares `Items` with `left` and the collected return values with `created`. Nothing in this structure can express an item that leaves the cache halfway through.

That matters because the decision to evict depends on what is cached when a new unpinned item arrives. The cache offers `Remove`, which cancels the entry's query and frees its results, and pinned entries are documented to stay until their item goes. A removal therefore changes the count that the next show sees. A bookkeeping mistake there would show up only when shows follow the removal, which is the kind of sequence this table is meant to hold.

I could write a separate fixed test for each sequence, but each one would repeat the clock, the replay loop and the final comparisons that the table already has. I prefer to let the table carry both kinds of step. Since an element is then no longer always a show, I rename `Show` to `Step` and `shows` to `steps`. Both names belong to this test, so the rename should affect no other code.

A step gets a fourth member, `removes`, which defaults to false. Existing rows such as `{1, false, 2}` stay valid aggregates and keep their meaning, so I do not have to touch them. A bare `true` as the fourth value would be hard to read beside the pin flag, so a constant `kRemove` marks the removals in the table. An enumeration of actions would also work, but with only two kinds of step it adds little, and making it a leading member would force me to rewrite every row.

In the loop, a removal still moves the clock first, so that the seconds in a row read in order. It then calls `Remove`, checks that the item is missing from `Items`, and continues with the next step. The immediate check is useful because a later show could evict the entry that the removal should have taken, and the final list would then hide the failure. It needs `std::count`, hence the `<algorithm>` include. I do not compare results pointers across steps, because a later allocation may reuse a freed address.

`Remove` returns nothing and makes no entry, so a removal adds no value to `created`. The comment on that member has to say so, otherwise someone who adds a row would expect one value per step. The pin flag has no meaning for a removal either, and its comment says that too.

The simplest example is items 1, 2 and 3 shown unpinned at seconds 10, 11 and 13. With only shows available, item 3 finds two entries and pushes out item 1, which leaves 2 and 3. If item 2 is removed at second 12, item 3 finds only item 1 and nothing has to go, so 1 and 3 remain. I remove item 2 and not item 1 on purpose: removing item 1 would leave 2 and 3 in both situations, and the case would prove little.

The pinned case needs the same care. Item 11 is pinned at second 1, item 1 is shown at 2, item 11 is removed at 3, and item 2 is shown at 4. The expected entries are 1 and 2. If the removed pin still counted, item 2 would see two entries and drop item 1. A second case removes pinned item 11 and shows it again unpinned at second 3, followed by items 1 and 2 at seconds 4 and 5. Item 11 is then an ordinary entry and the oldest one, so item 2 replaces it and the cache holds 1 and 2. A surviving pin would leave 2 and 11 instead.

Two shorter cases cover the remaining behaviour. Item 1 shown, removed and shown again must return true from `Acquire` both times, because its rows are gone and must be queried anew. Items 1, 2 and 3 shown in turn evict item 1, and removing item 1 after that must leave 2 and 3 alone. The second case stands for a tree item that disappears after the cache has already dropped its rows.

I leave one combination out, namely an unpinned entry that is later shown with the pin set. The comment on `pinned` says that the flag counts when the entry is made, but that question has nothing to do with removals and deserves its own look at the implementation. The other checks in the loop stay as they are for shows: the results pointer is not null, the query data carries the item number, and the cache holds what it has just handed out.

@@ -1,8 +1,9 @@
 // The results cache as a table of cases: which entries a sequence of shows
-// leaves, with pinned entries and ties of the one-second clock.
+// and removals leaves, with pinned entries and ties of the one-second clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,35 @@
 
 using navigator::CResultsCache;
 
-// One show: the item, whether it is pinned, and the clock's second.
-struct Show {
+// One step: a show of the item, with whether it is pinned and the clock's second, or the removal
+// of the item.
+struct Step {
   // Also the cache's key, and the order in which Items lists the entries.
   int item;
   // Counts when the entry is made; a later unpinned show of the same item does not take the pin
-  // away.
+  // away. Has no meaning for a removal.
   bool pinned;
   long second;
+  // True takes the item's entry away instead of showing the item.
+  bool removes = false;
 };
+
+// Marks the removals among the steps of a case.
+constexpr bool kRemove = true;
 
 struct CacheCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  std::vector<Show> shows;
+  std::vector<Step> steps;
   std::vector<int> left;      // the cached items afterwards, in handle order
-  std::vector<bool> created;  // whether each show made a new entry
+  std::vector<bool> created;  // whether each show made a new entry; removals have no value here
 };
 
 class Cases : public ::testing::TestWithParam<CacheCase> {};
 
-// Replays the shows on a fresh cache, checking every result set on the way and the surviving
-// entries at the end.
+// Replays the steps on a fresh cache, checking every result set and removal on the way and the
+// surviving entries at the end.
 TEST_P(Cases, LeaveTheEntriesTheRuleKeeps) {
   const CacheCase& c = GetParam();
   long now = 0;
@@ -42,14 +49,21 @@
   // is declared first and so outlives the cache.
   CResultsCache cache([&now] { return now; });
   std::vector<bool> created;
-  for (const Show& show : c.shows) {
-    now = show.second;
+  for (const Step& step : c.steps) {
+    now = step.second;
+    if (step.removes) {
+      cache.Remove(step.item);
+      // Checked at once, as a later show could evict an entry that the removal left behind.
+      const std::vector<int> items = cache.Items();
+      EXPECT_EQ(std::count(items.begin(), items.end(), step.item), 0);
+      continue;
+    }
     hostrel::CDBQueryResults* results = nullptr;
     // True means a new entry whose rows must be queried, false a reused one.
-    created.push_back(cache.Acquire(show.item, &results, show.pinned));
+    created.push_back(cache.Acquire(step.item, &results, step.pinned));
     ASSERT_NE(results, nullptr);
     // The item number itself travels as the pointer value; nothing is stored at that address.
-    EXPECT_EQ(results->GetQueryDataPtr(), reinterpret_cast<void*>(static_cast<std::intptr_t>(show.item)));
+    EXPECT_EQ(results->GetQueryDataPtr(), reinterpret_cast<void*>(static_cast<std::intptr_t>(step.item)));
     // Making room must never drop the entry just handed out.
     EXPECT_TRUE(cache.Holds(results));
   }
@@ -100,7 +114,29 @@
                       CacheCase{"AReusedEntryKeepsItsPin",
                                 {{11, true, 1}, {1, false, 2}, {11, false, 3}, {2, false, 4}, {3, false, 5}},
                                 {3, 11},
-                                {true, true, false, true, true}}),
+                                {true, true, false, true, true}},
+                      // A removed entry, pinned or not, no longer counts towards the two at which a
+                      // new unpinned entry drops the oldest.
+                      CacheCase{"ARemovalMakesRoomForTheNextShow",
+                                {{1, false, 10}, {2, false, 11}, {2, false, 12, kRemove}, {3, false, 13}},
+                                {1, 3},
+                                {true, true, true}},
+                      CacheCase{"ARemovedItemIsQueriedAnew",
+                                {{1, false, 10}, {1, false, 11, kRemove}, {1, false, 12}},
+                                {1},
+                                {true, true}},
+                      CacheCase{"ARemovedPinnedEntryNoLongerCounts",
+                                {{11, true, 1}, {1, false, 2}, {11, false, 3, kRemove}, {2, false, 4}},
+                                {1, 2},
+                                {true, true, true}},
+                      CacheCase{"APinDoesNotOutliveItsEntry",
+                                {{11, true, 1}, {11, false, 2, kRemove}, {11, false, 3}, {1, false, 4}, {2, false, 5}},
+                                {1, 2},
+                                {true, true, true, true}},
+                      CacheCase{"RemovingAnEvictedItemDropsNothing",
+                                {{1, false, 10}, {2, false, 11}, {3, false, 12}, {1, false, 13, kRemove}},
+                                {2, 3},
+                                {true, true, true}}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 TEST(ResultsCache, RemoveFreesTheEntryAndIgnoresUnknownItems) {
